When the last takeover handler is destroyed, the host session is stopped but the screen-host program always stays running. Operators who do not want an idle capture program on the machine have no way to change that. Let them set the environment variable REMOTE_HOST_EXIT_WHEN_IDLE to 1 to have the program ended as well. Without that setting the program must keep running, and an unusable value should produce a warning.

The destructor of RavuzeHostHandler decrements s_counter and, when the count before the decrement is 1, calls stopHostSession(true) on the transmitter. The parameter of stopHostSession is keepRunning, and true means that only the remote session ends while the host program stays up. Because that argument is a literal, the program outlives the last takeover on every machine. Keeping it running is a sensible default, since the next takeover probably starts faster, but an operator who wants no idle capture program has nothing to set.

The transmitter interface already supports both outcomes, so I only need to choose the argument. An environment variable suits this, because the choice belongs to the machine and not to one session. I could read it from the takeover options instead, but those arrive with the session's configuration, so the remote side would probably be deciding what stays running locally. A new constructor parameter would push the decision onto whoever creates handlers, and it would also raise the question of which handler's value counts when several are alive. I read the variable in the destructor, at the moment the last handler goes, so there is a single decision and no state to store.

With REMOTE_HOST_EXIT_WHEN_IDLE set to 1, destroying the only handler calls stopHostSession(true) today and will call stopHostSession(false). If two handlers are alive, the first destructor sees a before value of 2 and makes no stop call, either now or afterwards. The second sees 1 and applies the setting. With the variable unset, empty or 0, the last destructor still passes true. For a value such as yes, the integer conversion fails, so I warn and pass true. A value of 2 converts but has no defined meaning, so it gets the same treatment. Falling back to true means that a typing mistake cannot end the program unexpectedly.

The setting has a cost. If one takeover's handler is destroyed before the handler of the next is constructed, the count reaches zero in between and the program is ended, so the next takeover has to bring it up again. That is what the operator asks for by opting in, and it is a good reason not to make it the default. I expect startHostSession to launch the program when it is not running, but that still has to be checked in the concrete transmitter.

A test should use a fake transmitter that records the keepRunning argument. It should pin down true with the variable unset and with 0, false with 1, and true plus a warning with yes. With the variable at 1, it should also hold two handlers and check that destroying the first records no stop call while destroying the second records false. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later tests.

@@ -20,6 +20,23 @@
 const QString kStatusField = QStringLiteral("status");
 const QString kStatusReady = QStringLiteral("ready");
 const QString kStatusRestart = QStringLiteral("restart");
+
+// Set to 1 by the operator to end the host program together with the last takeover.
+const char kExitWhenIdleVariable[] = "REMOTE_HOST_EXIT_WHEN_IDLE";
+
+// Whether the host program stays up once no takeover is left. Unset, empty and 0 keep it; so does
+// a value that is neither 0 nor 1, with a warning, so that a typing mistake never ends it.
+bool keepHostProgram()
+{
+    if (qEnvironmentVariableIsEmpty(kExitWhenIdleVariable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kExitWhenIdleVariable, &ok);
+    if (ok && (value == 0 || value == 1))
+        return value == 0;
+    qWarning("RavuzeHostHandler: %s must be 0 or 1, the host program is kept running", kExitWhenIdleVariable);
+    return true;
+}
 } // namespace
 
 std::atomic_int RavuzeHostHandler::s_counter{0};
@@ -38,10 +55,15 @@
     // with 2, another handler remains and the host session is left running.
     const int before = s_counter.fetch_sub(1);
     qDebug("RavuzeHostHandler: object counter = %d", before);
-    // The host session belongs to whichever takeover still lives.
+    // The host session belongs to whichever takeover still lives. Whether the host program outlives
+    // the last one is the operator's choice, read at this moment and not stored.
     if (before == 1) {
-        if (auto transmitter = m_transmitter.lock())
-            transmitter->stopHostSession(true);
+        if (auto transmitter = m_transmitter.lock()) {
+            const bool keepRunning = keepHostProgram();
+            if (!keepRunning)
+                qDebug("RavuzeHostHandler: no takeover left, ending the host program");
+            transmitter->stopHostSession(keepRunning);
+        }
     }
 }
 
